WriteMessage gives up on a healthy connection. If send takes only part of the 16-byte message, or a signal interrupts it before it takes anything, the call returns false, although the declared meaning of false is that the other end has gone. ReadMessage already copes with both situations. Writing should be just as persistent: a message goes out whole despite short counts and interruptions, and false is kept for other errors or a call that moves nothing. Both directions should follow the same rules, ReadMessage's results must not change, and a closed peer must still not raise SIGPIPE.

The two functions that move messages over the socket do not agree on what counts as failure. ReadMessage loops until it has all 16 bytes, repeats a recv that fails with EINTR, and gives up on any other error or on a count of zero. WriteMessage makes a single send call and compares its result with message.size(). Anything but 16 is reported as false, and the comment there says outright that a short send counts as failure.

That is too strict for a stream socket. A stream send may accept fewer bytes than it was offered, and a blocked send can return -1 with errno set to EINTR when a signal handler runs. Neither result says anything about the peer. The header declares the pair as moving a whole message, with false when the other end has gone, so WriteMessage currently returns false in cases where that is not so.

Callers take false at its word. On the client side, a failed WriteMessage leads into the same branch as a connection already marked gone, and the service leaves its read loop when an answer cannot be written. In the service this happens after the request has been handled, so an interrupted send can lose the answer to an exchange that has probably already taken place on the line. Messages of 16 bytes make a short count rare, but a signal arriving while send is blocked needs no unusual size.

Suppose send accepts 10 bytes and would accept the remaining 6 on the next call. Today the comparison is 10 against 16, WriteMessage returns false, and the peer is left with 10 bytes of a message that will not be finished. With the new code the offset advances to 10, the second call offers the 6 bytes from there, and the result is true. Suppose instead that the first send returns -1 with EINTR and the second returns 16. Today the answer is false after the first call; afterwards the call is repeated from offset 0 and the answer is true.

I could copy ReadMessage's loop into WriteMessage and swap recv for send. That would fix the fault, but the retry rules would then exist twice, and the present mismatch comes from the two directions handling the same conditions separately. I prefer one function template in the unnamed namespace, MoveWhole, which owns the offset, the EINTR retry and the failure condition. WriteMessage and ReadMessage each pass it a small lambda that makes the actual socket call for a given offset and remaining length. MSG_WAITALL is no substitute: it applies only to recv, and even there a signal can still cut the count short.

The failure rule needs care for a count of zero. For recv it means that the peer has closed, and a partly read message must still be dropped. For send it is not expected, since the loop always offers at least one byte, but treating it as success would let the loop spin without progress. Using n <= 0 as the failure test after the EINTR check is therefore right for both directions. The EINTR check has to come first, and errno has to be read straight after the call, which holds because the lambda does nothing but return the result.

I deliberately do not retry EAGAIN. If a descriptor is non-blocking or has a timeout set on it, retrying would turn that limit into a busy loop or an endless wait. WriteMessage returns false for that error today and will go on doing so, as ReadMessage does. A failure can still leave part of a message in the stream, so a caller must not carry on with the same connection after false. The two callers I know of, the client and the service loop, do stop there, and the file's opening comment should state the rule.

MSG_NOSIGNAL must be on every send call and not just the first, because the peer may close between two pieces. Keeping the flag inside the lambda guarantees that. The one new effect a caller can notice is that a signal no longer gets a thread out of a blocked WriteMessage. If the service relies on a signal for its shutdown, it has to end the connection some other way; ReadMessage already behaves like this, so the service probably does so, but that still has to be checked.

ReadMessage keeps its results. If recv returns 7, then -1 with EINTR, then 9, it returns true both before and after. If it returns 7 and then 0, it returns false both before and after. The bytes still go straight into the caller's array at the running offset, so a failed read leaves the same partial contents there. The template mentions ssize_t and std::size_t itself, so I include sys/types.h and cstddef directly instead of relying on other headers to bring them in.

A useful test fills the send buffer of one end of a socket pair, blocks a thread in WriteMessage, and interrupts it with a signal whose handler is installed without SA_RESTART. Once the other end is drained, WriteMessage should return true and the 16 bytes should arrive intact. A second test should close the peer and expect false without the process dying from SIGPIPE. For reading, a message delivered in two pieces should succeed, and one cut off by a close should fail.

@@ -3,14 +3,18 @@
  * request or answer mark, byte 1 the exchange kind or reply count, and the frame follows from byte
  * 2; both decoders require the message's last byte to be zero. DecodeRequest refuses anything
  * malformed so the service can drop the client, while DecodeAnswer checks only the mark and that
- * last byte.
+ * last byte. WriteMessage and ReadMessage carry on over short counts and interrupted calls until the
+ * whole message has moved. When they fail, part of a message may already have gone through, so the
+ * stream is out of step and the connection is of no further use.
  */
 #include "service/line_messages.h"
 
 #include <sys/socket.h>
+#include <sys/types.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 namespace hsq {
 namespace {
@@ -38,6 +42,24 @@
 bool Sends(ExchangeKind kind) {
     return kind == ExchangeKind::Send || kind == ExchangeKind::Reply ||
            kind == ExchangeKind::ReplyLong || kind == ExchangeKind::Query;
+}
+
+// Moves one whole message by calling move(offset, left), which makes a single socket call for the
+// `left` bytes from `offset` on and returns its result with errno untouched. Both directions go
+// through here, so they agree on what ends a transfer and what does not.
+template <typename Move>
+bool MoveWhole(Move move) {
+    std::size_t moved = 0;
+    while (moved < kLineMessageSize) {
+        const ssize_t n = move(moved, kLineMessageSize - moved);
+        // An interrupted call moved nothing and says nothing about the peer, so it is repeated.
+        if (n < 0 && errno == EINTR) continue;
+        // Every other error is final, EAGAIN included, so a timeout set on the socket still
+        // holds. Zero is a closed peer when reading and no progress when writing.
+        if (n <= 0) return false;
+        moved += static_cast<std::size_t>(n);
+    }
+    return true;
 }
 
 }  // namespace
@@ -72,23 +94,18 @@
 }
 
 bool WriteMessage(int fd, const LineMessage& message) {
-    // A short send counts as failure, and MSG_NOSIGNAL makes a closed peer an error return instead
-    // of a SIGPIPE.
-    return ::send(fd, message.data(), message.size(), MSG_NOSIGNAL) ==
-           static_cast<ssize_t>(message.size());
+    // MSG_NOSIGNAL makes a closed peer an error return instead of a SIGPIPE. Each call needs it,
+    // since the peer may close between two pieces of one message.
+    return MoveWhole([&](std::size_t offset, std::size_t left) {
+        return ::send(fd, message.data() + offset, left, MSG_NOSIGNAL);
+    });
 }
 
 bool ReadMessage(int fd, LineMessage& message) {
-    std::size_t got = 0;
-    while (got < message.size()) {
-        const ssize_t n = ::recv(fd, message.data() + got, message.size() - got, 0);
-        // An interrupted recv is retried; zero bytes means the peer closed, so a partly read
-        // message is dropped as failure.
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        got += static_cast<std::size_t>(n);
-    }
-    return true;
+    // A peer that closes partway leaves a partly read message, which is dropped as failure.
+    return MoveWhole([&](std::size_t offset, std::size_t left) {
+        return ::recv(fd, message.data() + offset, left, 0);
+    });
 }
 
 }  // namespace hsq
